Five animation tests spell out their checks on a settled state again at each stage, and the copies have drifted apart. After the social menu opens, only the third link's position is compared. While a press is held, only one of the three effects is asked whether it is pressed. A canvas fade that has finished showing is never checked for full alpha. Wanted: in the fade toggle, transition, press effect, pop scale and social menu tests, each settled state is described once and compared in full at every stage already checked. No existing check may be lost.

The five tests share one habit. Each follows an object through several settled moments, and at each moment it writes out a handful of expectations by hand. The handful should be the same every time, because the object has the same properties at rest whether it is shown or hidden. It is not the same, so the repetition hides gaps as well as costing lines.

The social menu shows this best. When the strip has folded, the test checks that nothing is animating, that the anchored x is -50, and that every link sits at (0, 0, 0). When the strip has opened again, it checks the x of 200 and then only links[2] against (0, 300, 0). Suppose the first link came back to (0, 90, 0) instead of (0, 100, 0). Under the present lines the test passes, since links[0] is never read after opening. With one description of the menu at rest, link 0 is compared with (0, 100, 0) and the failure names it.

The press test has the same kind of hole. While the press is held it checks scale, colour and angle, but asks only press whether it is pressed. The flags of tint and turn are read only after the real tap, where they have to be false. If turn never set its flag, the present lines would be satisfied: the held stage does not ask, and the final stage expects false. Comparing all three flags with true during the hold closes that.

The fade test is uneven in a third way. The first check covers animState and elemState but not the alpha. The end of the show covers the two states but not the alpha. The end of the hide covers elemState and the alpha but not animState. For a fade, those three values together are the settled state. They should be Idle, Hidden, 0 at the start, then Finished, Shown, 1, then Finished, Hidden, 0.

The transition test and the pop test complete the set. The transition is checked thoroughly after the hide, with factor, both states, image and touches. After the show it checks only the factor and the colour's alpha. The pop test compares alpha and scale together before In, but only the scale at the end of In and at the end of Out, having looked at the alpha a little earlier.

I solve this with one local lambda per test that takes what differs between the stages and checks everything else itself. A shared fixture method is the obvious alternative, because the fixture already holds helpers. However, the five settled states have almost nothing in common: a strip with links, a scale with a colour and an angle, a factor with an enabled flag. A fixture method general enough for all of them would take a long parameter list or callbacks, and would be harder to read than what it replaces. A lambda also captures the test's own objects, so the calls stay short.

A helper has one real cost. An expectation that fails inside it reports the helper's line and not the stage that called it. SCOPED_TRACE answers this, so each lambda opens with one. The fade, press and pop lambdas take a short label for the stage. The transition and menu lambdas derive it from their bool, because each of those states is compared only once per test. For the links I also append the index to the message, since a loop over three positions would otherwise leave open which one was wrong.

The menu needs its open positions twice, once to place the links and once to compare them. I put the formula in a small openPosition lambda that both loops use. For index 0 it gives (0, 100, 0) and for index 2 it gives (0, 300, 0), which is exactly the value the present check on links[2] writes out. Using size_t for the index also removes the cast that the present placing loop needs. The loops then run over links.size() rather than a literal 3.

Not everything belongs in the shared descriptions. Checks made in the middle of a movement stay where they are, such as the pop at 0.15 s, where the fade is complete and the scale is at 0.15 / 0.35. The heart's scale of 0.95 also stays a separate check, because a folded menu's button pulses and has no single resting scale to compare. The transition's colour alpha is checked only for the show today. I keep it outside the lambda, because I have not confirmed what the alpha is after a hide and do not want to assert a guess.

Every added expectation has to hold for the program as it is, so I go through them. A shown element hides on its next play, and the transition test already depends on that, so Shown after the show follows. The run reports Finished when its tween ends, and the factor has reached 1 by then. The image and its touches are already checked as on when the show begins, and nothing but the hide is expected to turn them off.

For the menu, the links start at most 0.2 s after the trigger and take 0.15 s each, so a wait of 0.4 s covers all three. Links 0 and 1 travel by the same rule as link 2, whose final value is already compared exactly. For the pop, the alpha is 1 at 0.15 s of In and 0 at 0.2 s of Out. No further call touches it before the scale finishes, so comparing it again at those two ends is safe.

The press test gains checks at both early stages. After the lone ups nothing has been pressed, so scale 1, white and angle 0 are simply the object's starting look, and the tween count of 0 agrees with that. During the hold, the scale, colour and angle show that all three effects received the down. The flags of tint and turn therefore have to be true, as the one for press already is. The remark that the image was never given a colour moves up to the first use of white, and the second use relies on it.

The tolerances are carried over as they stand: 1e-5 for the scale, 0.01 for the angle, and EXPECT_FLOAT_EQ for alpha, factor and strip position. Where the present code compares a Vector3 or a Color with EXPECT_EQ, the lambdas do the same. Waiting times and the order of plays, presses and triggers do not change, so each stage is reached at the same simulated time as before. Only the set of values read there grows.

What these tests should pin down afterwards is that a settled state is complete. If one part lags, sticks or is forgotten, the test fails at the stage where it happens, and the label says which stage that is. A property added to one of these objects later then needs one new expectation in one place, and every settled stage that uses the description picks it up.

@@ -306,8 +306,16 @@
 
 TEST_F(AnimTest, EveryPlayTogglesAndAFreshTweenIdReplacesTheOldRun) {
     auto* f = Fade(canvas, "F", 0.4f);
-    EXPECT_EQ(f->animState, AS::Idle);
-    EXPECT_EQ(f->elemState, ES::Hidden);
+    // The element at rest: how its last run ended, which state the next play starts from, and the
+    // alpha that has to agree with them. A state that flips without its value, or a value that
+    // moves without its state, fails here.
+    auto expectAtRest = [&](const char* when, AS anim, ES elem, float alpha) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->animState, anim);
+        EXPECT_EQ(f->elemState, elem);
+        EXPECT_FLOAT_EQ(f->GetComponent<CanvasGroup>()->alpha(), alpha);
+    };
+    expectAtRest("before the first play", AS::Idle, ES::Hidden, 0.0f);
     f->PlayAnimation();
     // The id is kept to tell the two runs apart. Its range is half-open: 123456 is allowed, 654321
     // is not.
@@ -324,12 +332,10 @@
     EXPECT_FALSE(TweenManager::IsTweening(firstId));
     // The second run takes its full 0.4 s from this play, although it starts half way up.
     StepSeconds(0.45f);
-    EXPECT_EQ(f->animState, AS::Finished);
-    EXPECT_EQ(f->elemState, ES::Shown);
+    expectAtRest("after the show", AS::Finished, ES::Shown, 1.0f);
     f->PlayAnimation();
     StepSeconds(0.45f);
-    EXPECT_EQ(f->elemState, ES::Hidden);
-    EXPECT_FLOAT_EQ(f->GetComponent<CanvasGroup>()->alpha(), 0.0f);
+    expectAtRest("after the hide", AS::Finished, ES::Hidden, 0.0f);
 }
 
 TEST_F(AnimTest, SeparatedAnchorWithOnlyYSetKeepsItsXEvenWhenSomethingElseMovesIt) {
@@ -424,23 +430,29 @@
     t->HideDuration = 2.0f;  // not used by the factor
     t->showEase = Ease::Linear;
     t->canFade = true;
+    // The end of a run in either direction. Factor, image and touches all have to match the state:
+    // an image left on at factor 0 would be invisible and still take input.
+    auto expectEnded = [&](bool shown) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        EXPECT_EQ(t->animState, AS::Finished);
+        EXPECT_EQ(t->elemState, shown ? ES::Shown : ES::Hidden);
+        EXPECT_FLOAT_EQ(fx->effectFactor(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(raw->enabled(), shown);
+        EXPECT_EQ(raw->raycastTarget(), shown);
+    };
     t->PlayAnimation();
     // Image and touches are switched on as the show begins, so the transition is visible and takes
     // input from its first frame. They go off only once the hide has finished.
     EXPECT_TRUE(raw->enabled());
     EXPECT_TRUE(raw->raycastTarget());
     StepSeconds(0.25f);
-    EXPECT_FLOAT_EQ(fx->effectFactor(), 1.0f);
+    expectEnded(true);
     EXPECT_FLOAT_EQ(raw->color().a, 1.0f);
     t->PlayAnimation();
     // The hide is over after 0.25 s although HideDuration is 2 s, so the factor takes showDuration
     // in both directions. Finished and the disabled image follow the factor.
     StepSeconds(0.25f);
-    EXPECT_FLOAT_EQ(fx->effectFactor(), 0.0f);
-    EXPECT_EQ(t->animState, AS::Finished);
-    EXPECT_EQ(t->elemState, ES::Hidden);
-    EXPECT_FALSE(raw->enabled());
-    EXPECT_FALSE(raw->raycastTarget());
+    expectEnded(false);
 }
 
 TEST_F(AnimTest, LoopKindsStayHiddenAfterAShowSoEveryPlayRunsAgain) {
@@ -638,7 +650,19 @@
     PointerEventData d;
     press->OnPointerUp(d);
     turn->OnPointerUp(d);
-    EXPECT_FALSE(press->isPressed());
+    // The flag and the value of all three effects, compared together at every stage, so one effect
+    // that lags behind or sticks is caught where it happens.
+    auto expectLook = [&](const char* when, bool pressed, float scale, const Color& color, float angle) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(press->isPressed(), pressed);
+        EXPECT_EQ(tint->isPressed(), pressed);
+        EXPECT_EQ(turn->isPressed(), pressed);
+        EXPECT_NEAR(go->transform()->localScale().x, scale, 1e-5f);
+        EXPECT_EQ(img->color(), color);
+        EXPECT_NEAR(go->transform()->localEulerAngles().z, angle, 0.01f);
+    };
+    // The image was never given a colour, so its normal one is white.
+    expectLook("after an up alone", false, 1.0f, Color(1, 1, 1, 1), 0.0f);
     // ActiveCount covers all tweens, so this check has to come before the first press starts any.
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 
@@ -648,22 +672,14 @@
     // All three effects have to reach their pressed values within 0.12 s. For the scale, 0.97
     // comes from the component's default, as nothing is set here.
     StepSeconds(0.12f);
-    EXPECT_NEAR(go->transform()->localScale().x, 0.97f, 1e-5f);
-    EXPECT_EQ(img->color(), Color(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_NEAR(go->transform()->localEulerAngles().z, 20.0f, 0.01f);
-    EXPECT_TRUE(press->isPressed());
+    expectLook("while held", true, 0.97f, Color(0.5f, 0.5f, 0.5f, 1.0f), 20.0f);
 
     // A real tap: down and up at once; everything settles back and the flags clear.
     ASSERT_TRUE(UI::Press("Canvas/PressMe"));
     StepSeconds(0.12f);
-    EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-5f);
-    // The image was never given a colour, so its normal one is white. The effects must return to
-    // the values from before the first press, not to the pressed ones the tap started from.
-    EXPECT_EQ(img->color(), Color(1, 1, 1, 1));
-    EXPECT_NEAR(go->transform()->localEulerAngles().z, 0.0f, 0.01f);
-    EXPECT_FALSE(press->isPressed());
-    EXPECT_FALSE(tint->isPressed());
-    EXPECT_FALSE(turn->isPressed());
+    // The effects must return to the values from before the first press, not to the pressed ones
+    // the tap started from.
+    expectLook("after a tap", false, 1.0f, Color(1, 1, 1, 1), 0.0f);
 }
 
 // ---- widgets -----------------------------------------------------------------------------------------
@@ -699,8 +715,14 @@
     // alpha and scale are 0 before any frame or call.
     auto* group = go->AddComponent<CanvasGroup>();
     auto* s = go->AddComponent<UIScaleAnim>();
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    EXPECT_EQ(go->transform()->localScale(), Vector3(0, 0, 0));
+    // At rest the alpha and the scale agree, although they get there at different times: both are 0
+    // while the object is hidden and both are 1 while it is shown.
+    auto expectAtRest = [&](const char* when, float value) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(group->alpha(), value);
+        EXPECT_EQ(go->transform()->localScale(), Vector3(value, value, value));
+    };
+    expectAtRest("before In", 0.0f);
     s->InCurve = AnimationCurve::Linear(0, 0, 1, 1);
     s->In();
     // Fade and scale run on separate times. After 0.15 s the fade is complete, while the scale is
@@ -709,7 +731,7 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_NEAR(go->transform()->localScale().x, 0.15f / 0.35f, 0.03f);
     StepSeconds(0.2f);
-    EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1));
+    expectAtRest("after In", 1.0f);
     s->Out();
     // On the way out the fade again ends first: at 0.2 s the object is invisible but not yet at
     // zero scale, which it reaches by 0.25 s.
@@ -717,7 +739,7 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_GT(go->transform()->localScale().x, 0.0f);
     StepSeconds(0.05f);
-    EXPECT_EQ(go->transform()->localScale(), Vector3(0, 0, 0));
+    expectAtRest("after Out", 0.0f);
 }
 
 TEST_F(AnimTest, SocialMenuFoldsByItselfThenTogglesAndIgnoresTriggersWhileMoving) {
@@ -725,13 +747,26 @@
     RT(strip)->SetAnchoredPosition(Vector2(200, 0));
     GameObject* heart = Rect("Heart", strip);
     std::vector<GameObject*> links = {Rect("L0", strip), Rect("L1", strip), Rect("L2", strip)};
-    for (int i = 0; i < 3; ++i)
-        links[static_cast<size_t>(i)]->transform()->SetLocalPosition(Vector3(0, 100.0f * (i + 1), 0));
+    // Where each link sits while the menu is open: in a column, 100 apart.
+    auto openPosition = [](size_t i) { return Vector3(0, 100.0f * static_cast<float>(i + 1), 0); };
+    for (size_t i = 0; i < links.size(); ++i) links[i]->transform()->SetLocalPosition(openPosition(i));
     auto* m = Rect("Social")->AddComponent<SocialMediaAnimator>();
     m->parentRect = RT(strip);
     m->OpenCloseBtnTransform = heart->transform();
     for (auto* l : links) m->pivotsTransforms.emplace_back(l->transform());
     m->parentHideX = -50.0f;
+    // The menu once a move has ended. The links start one after another, so each of them is compared
+    // and not just the last. The button's scale is left out, as it pulses while the menu is folded.
+    auto expectAtRest = [&](bool open) {
+        SCOPED_TRACE(open ? "open" : "folded");
+        EXPECT_EQ(m->isShown(), open);
+        EXPECT_FALSE(m->isAnimating());
+        EXPECT_FLOAT_EQ(RT(strip)->anchoredPosition().x, open ? 200.0f : -50.0f);
+        for (size_t i = 0; i < links.size(); ++i) {
+            const Vector3 expected = open ? openPosition(i) : Vector3(0, 0, 0);
+            EXPECT_EQ(links[i]->transform()->localPosition(), expected) << "link " << i;
+        }
+    };
     Step();
     m->TriggerSocialMenu();  // before the first fold: ignored
     EXPECT_TRUE(m->isShown());
@@ -743,9 +778,7 @@
     m->TriggerSocialMenu();  // still folding: ignored
     EXPECT_FALSE(m->isShown());
     StepSeconds(0.4f);  // last button starts at 0.2 s and takes 0.15 s
-    EXPECT_FALSE(m->isAnimating());
-    EXPECT_FLOAT_EQ(RT(strip)->anchoredPosition().x, -50.0f);
-    for (auto* l : links) EXPECT_EQ(l->transform()->localPosition(), Vector3(0, 0, 0));
+    expectAtRest(false);
 
     m->TriggerSocialMenu();
     EXPECT_TRUE(m->isShown());
@@ -753,9 +786,7 @@
     // is open.
     EXPECT_EQ(heart->transform()->localScale(), Vector3(1, 1, 1));
     StepSeconds(0.4f);
-    EXPECT_FALSE(m->isAnimating());
-    EXPECT_FLOAT_EQ(RT(strip)->anchoredPosition().x, 200.0f);
-    EXPECT_EQ(links[2]->transform()->localPosition(), Vector3(0, 300, 0));
+    expectAtRest(true);
     EXPECT_NEAR(heart->transform()->localScale().x, 0.95f, 1e-5f);
 }
 
